The cases for files others may write and for FIFOs in the temporary directory go ahead even when the file system cannot make such a file, so they fail as if the tool were wrong. They should be skipped there with a reason.

The rows `FilesOthersMayWrite` and `Fifos` each prepare a file that the tool must refuse, and return a `juce::String`. Judging by the Windows branches, which return a sentence, a non-empty string is the reason to skip and an empty one means the file is ready. On other systems both rows ignore what the system answers: the results of `::chmod`, `file.deleteFile()` and `::mkfifo` are dropped, and an empty string is returned in every case.

Suppose `::mkfifo` returns -1 because the file system has no FIFOs. By then `file.deleteFile()` has removed the regular file, so nothing is left at the path, yet the row returns an empty string. The test then probably waits for a dialog with the text "It is not a regular file", which cannot come for a missing file. With the result checked, the same -1 gives "no FIFOs on this file system". A successful call still gives an empty string.

For the mode, checking `::chmod` alone is not enough, because some mounts accept the call and keep their own mode. I therefore read the mode back with `::stat` and test `S_IWOTH`. A file that stays at 0644 after a `::chmod` that returned 0 has that bit clear, so the row now gives a reason instead of an empty string. A file that really has 0666 has the bit set, and the row goes on as before. I test only that bit, since write access for others is what the expected text "Other users may write to it." is about.

`giveToNobody` already reports success as a `bool`, so I put the two preparations in functions of the same shape beside it, under the same non-Windows condition. Asserting inside the rows would be the alternative, but it would report a limit of the file system as a failure. The expected texts and the Windows branches stay as they are. Where the file can be made, the rows must still run in full, so these skips should not appear on an ordinary Linux file system.

@@ -161,6 +161,20 @@
 // ---- Files the work files' rules refuse ---------------------------------------------------------
 
 #if ! defined(_WIN32)
+// False where the file system refuses the mode, or takes the call and keeps a mode of its own.
+bool letOthersWrite(const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    struct stat kept {};
+    return ::chmod(path.toRawUTF8(), 0666) == 0 && ::stat(path.toRawUTF8(), &kept) == 0
+           && (kept.st_mode & S_IWOTH) != 0;
+}
+
+bool replaceWithFifo(const juce::File& file)
+{
+    return file.deleteFile() && ::mkfifo(file.getFullPathName().toRawUTF8(), 0600) == 0;
+}
+
 bool giveToNobody(const juce::File& file)
 {
     const passwd* nobody = ::getpwnam("nobody");
@@ -236,8 +250,7 @@
                       juce::ignoreUnused(file);
                       return juce::String("Windows keeps no such mode");
 #else
-                      ::chmod(file.getFullPathName().toRawUTF8(), 0666);
-                      return juce::String();
+                      return letOthersWrite(file) ? juce::String() : juce::String("no such mode on this file system");
 #endif
                   },
                   "Other users may write to it." },
@@ -255,9 +268,7 @@
                       juce::ignoreUnused(file);
                       return juce::String("Windows has no FIFOs among its files");
 #else
-                      file.deleteFile();
-                      ::mkfifo(file.getFullPathName().toRawUTF8(), 0600);
-                      return juce::String();
+                      return replaceWithFifo(file) ? juce::String() : juce::String("no FIFOs on this file system");
 #endif
                   },
                   "It is not a regular file (a FIFO, a device, a socket or a folder)." }),
